first_frame always times the first top-level window that the program maps. For a program that opens a small splash or loading window as an ordinary managed window, the printed figures describe that window, and the main window is never measured. Please add a `--min-size WxH` option, so that a window narrower than W or lower than H when it is mapped is passed over and the first one large enough is timed. A malformed size should be refused, and giving up without a large enough window should say so. Without the option, results should stay as they are.

The MapNotify branch takes the first window that passes four conditions: nothing is `mapped` yet, the event was reported on the root window, `override_redirect` is 0, and the window is in `tracked`. It then stores that window in `target` and the time in `mapped`, and because of the `!mapped` condition no later window can replace it. A splash window that sets `override_redirect` is already ignored, but a splash window that the program maps as a normal managed window is not.

Take a program that maps a 400x250 splash window at 120 ms and its 1024x768 main window at 900 ms. Under the present conditions the splash window becomes `target` and `map_ms` is about 120. The main window's MapNotify then fails `!mapped`, so the figures describe a window that nobody wanted to measure. With `--min-size 640x480`, the splash window fails the width comparison because 400 is less than 640, so `mapped` stays empty. The main window then passes both comparisons, and `map_ms` comes out at about 900.

I considered two other ways to select the window. Counting windows and timing the second one would depend on the splash window always appearing, which is often a user setting. Matching on WM_CLASS looks more precise, but under a reparenting window manager the window mapped on the root is usually the manager's frame, which probably does not carry the program's class. Size works for a frame as well as for a bare window, and it is the most obvious difference between a splash window and a main window.

MapNotify carries no width or height, so I have to get the size from somewhere else. The size at creation is a poor source, since toolkits often create a window small and resize it before mapping it. I therefore ask the server with `xcb_get_geometry` when the MapNotify is handled. If the window has already been destroyed, there is no reply, and `IsAtLeast` returns false, which is right because such a window cannot be timed. The reply goes into `XcbReply`, so it is freed like the other replies held that way.

The query costs one round trip inside the event loop, so I want it only when the option is given. It comes last in the condition, behind `!minSize`, and a run without the option sends no extra request and picks the same window as today. With the option, the recorded map time is still `at`, which is the value assigned to `mapped` and is not taken again after the query. Events that arrive while the reply is awaited stay in the xcb queue, so they are not lost, although their own handling can start a round trip later.

The size is parsed strictly. `quietMs` and `rssAfterMs` go through `std::atoi`, which turns nonsense into 0, but a size that silently became 0x0 would let the splash window through again and print plausible, wrong numbers. `ParseSize` therefore needs a positive width, an `x`, a positive height and then the end of the string. `640x480` is accepted, while `640`, `640x` and `640x480px` all end in `Fail` with a message that shows the expected form.

The give-up message needs attention too. At present, an empty `mapped` leads to "no window was mapped", which would be misleading if the program had mapped a window that was merely too small. When `minSize` is set, I use a message that names the option, so that the user looks at the size first. The other two messages keep their texts.

One limit belongs in the header comment: the size is judged when the window is mapped, so a window that is mapped small and grows later is passed over. A test should run a client that maps a small window and then a large one, and check that the option moves `map_ms` to the second window while a run without it still reports the first. It should also cover a window of exactly the given size, which must be accepted, and a program whose windows are all too small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program's first window from outside, as the X server sees it:
-//   first_frame [--quiet MS] [--rss-after MS] PROGRAM [ARGS...]
+//   first_frame [--quiet MS] [--rss-after MS] [--min-size WxH] PROGRAM [ARGS...]
 // starts PROGRAM, and prints one line of tab-separated fields:
 //   map_ms  paint_ms  damage_events  hwm_kib
 // map_ms is when the first top-level window's MapNotify arrived, paint_ms the last DAMAGE
@@ -8,6 +8,9 @@
 // counts as settled once the window has had no damage for --quiet ms (default 400). hwm_kib
 // is the program's VmHWM, read --rss-after ms (default 1000) after that last paint. The
 // program is then terminated.
+// With --min-size, a window narrower than W or lower than H when it is mapped, such as a
+// splash screen, is passed over, and the first one large enough is timed instead. A window
+// that only grows to that size after its map is passed over too.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,23 +62,55 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+struct Size {
+  long width;
+  long height;
+};
+
+// Reads "WxH", both positive.
+std::optional<Size> ParseSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (width <= 0 || *end != 'x') {
+    return std::nullopt;
+  }
+  const long height = std::strtol(end + 1, &end, 10);
+  if (height <= 0 || *end != '\0') {
+    return std::nullopt;
+  }
+  return Size{width, height};
+}
+
+// False as well for a window that is already destroyed, which has no geometry to report.
+bool IsAtLeast(xcb_connection_t* connection, xcb_window_t window, const Size& least) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return geometry && geometry->width >= least.width && geometry->height >= least.height;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int quietMs = 400;
   int rssAfterMs = 1000;
+  std::optional<Size> minSize;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "--quiet") == 0) {
       quietMs = std::atoi(argv[arg + 1]);
     } else if (std::strcmp(argv[arg], "--rss-after") == 0) {
       rssAfterMs = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--min-size") == 0) {
+      minSize = ParseSize(argv[arg + 1]);
+      if (!minSize) {
+        Fail("--min-size takes WxH, such as 640x480");
+      }
     } else {
       Fail("unknown option");
     }
   }
   if (arg >= argc) {
-    Fail("usage: first_frame [--quiet MS] [--rss-after MS] PROGRAM [ARGS...]");
+    Fail("usage: first_frame [--quiet MS] [--rss-after MS] [--min-size WxH] PROGRAM [ARGS...]");
   }
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -128,7 +163,9 @@
     if (now >= giveUp) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      Fail(mapped ? "the window never painted" : "no window was mapped");
+      Fail(mapped    ? "the window never painted"
+           : minSize ? "no window as large as --min-size was mapped"
+                     : "no window was mapped");
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -155,7 +192,8 @@
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (!mapped && map->event == screen->root && map->override_redirect == 0 &&
-            tracked.count(map->window) != 0) {
+            tracked.count(map->window) != 0 &&
+            (!minSize || IsAtLeast(connection, map->window, *minSize))) {
           target = map->window;
           mapped = at;
         }
